A landing file whose fault flags are written as #TRUE# and #FALSE#, the form Basic's Write # statement gives a Boolean, is refused today. The import should read these as True and False in any letter case, so that judges need not rewrite such a file by hand.

`flag` trims the item and compares it with "True" and "False" without regard to case. Any other item that is not empty goes to `toDouble`. For `#TRUE#` both comparisons fail, `ok` stays false, and the `!ok` condition treats the item as no truth value. The interface documents a flag that does not convert as error 13 with empty rows, so one such item costs the whole file. The number signs are how Basic's Write # statement marks a Boolean. That statement also separates items with commas and puts strings in quotes, so a judges' file with these flags is plausible, although I infer that and have no sample.

I put the recognition of the words into a small helper, `truthWord`, which returns `std::optional<bool>`, and let `flag` ask it before it tries the number. The obvious alternative is to strip a leading and a trailing `#` from the item and continue as before. That would also let `#1#` or `#0#` through as numbers, and Write # never writes a Boolean that way. Comparing whole words accepts just the two additional spellings and keeps damaged items out.

With the present lines `#TRUE#` reaches `toDouble`, fails there and meets the refusal condition; with the new lines `truthWord` returns true and `flag` returns true. `#FALSE#` takes the same path to false. The returned optional has to be tested for having a value before it is dereferenced, because a recognised False must not be mistaken for an unrecognised item. `True`, `false` and numbers such as `-1` give what they give now, since the plain words are still compared and the numeric branch is unchanged.

A test should read a block whose flags mix `#TRUE#`, `#FALSE#` and a lower-case `#true#`, and check the resulting flag values. It should also pin that `#TRUE` without its closing sign and `#1#` are still refused with error 13. The callers need no change, because they receive the same rows as for plain True and False.

@@ -24,6 +24,20 @@
 QString quoted(const QByteArray& item)
 {
     return QLatin1Char('"') + decodeFileText(item.trimmed()).text + QLatin1Char('"');
+}
+
+// The truth value an item gives in words, in any letter case: True or False,
+// or #TRUE# or #FALSE# as Basic's Write # statement writes them. Empty for
+// any other item.
+std::optional<bool> truthWord(const QByteArray& item)
+{
+    for (const char* word : {"True", "#TRUE#"})
+        if (item.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"False", "#FALSE#"})
+        if (item.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 // Item by item over the bytes, as the judges' app writes them.
@@ -157,10 +171,8 @@
 bool flag(const QByteArray& item, int line, const QString& name, const QString& owner)
 {
     const QByteArray t = item.trimmed();
-    if (t.compare("True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare("False", Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> word = truthWord(t))
+        return *word;
     bool ok = false;
     const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
     if (!ok || std::isnan(v))
